The desktop program's `main` spells out the hand-over to the headless services twice, once for `--headless` and once for a machine without a display. Only the first copy says why a second call follows the first. The handling of an already running instance is also written out in the middle of `main`, so the start-up order is hard to follow. Restructure this so that the hand-over exists once and `main` reads as a sequence of steps. Calls, their order, printed texts and exit statuses must stay exactly as they are, since scripts and later launches depend on them.

`main` decides three times whether this process should go on as a desktop: after parsing the command line, after the display check, and after the instance claim. Each decision is written out in place. The first and second can end in the same action, which is `execHeadless` followed by `runHeadless` with the same `argc` and `argv`. The third is a `switch` over five outcomes. None of this is wrong, but the order of the steps, which is what matters most here, is buried under the details of each step.

The duplicated hand-over is the part most likely to cause trouble. `execHeadless` replaces the process when it succeeds, so the `runHeadless` call after it is a fallback and not a second start. The `--headless` branch explains that in two comments, while the branch for `DisplayCheck::Outcome::none` has the bare pair of calls. Someone changing the fallback in one branch could easily miss the other, and then a machine without a display would behave differently from an explicit `--headless`. I want one function, `runWithoutDesktop`, that holds the pair and its explanation.

I considered merging the two conditions into one test, but they cannot move together. `--headless` has to be answered before `checkDisplay` runs, because an explicit headless start has no interest in the display and should not print the display check's line. The no-display case, in contrast, prints `display.line` to `stderr` first and then hands over. So both branches stay where they are, and only their shared body moves. The wording of the fallback comment can improve as well: `execHeadless` is declared to return whenever the replacement failed, so a missing program is only one of the possible causes.

For the instance claim I follow a pattern that `main` already uses. `startup::answer` returns an optional exit status, and `main` returns it when there is one. A function `claimDesktop` can do the same: it gives 0 when a desktop is already running, 1 when a headless instance is running, and nothing when this launch should go on. A separate enum for "leave" and "continue" would only need translating back into the statuses that `main` returns, so the optional is the smaller solution.

One detail of that pattern deserves care: 0 is a real answer. `if (const auto status = claimDesktop(instance))` tests whether the optional holds a value, not whether the value is nonzero, so a status of 0 still ends the launch. If the function returned a plain `int` with 0 meaning "go on", a launch that had just handed over to a running desktop would continue and start a second set of services. `std::optional` keeps those two cases apart, and the file should include `<optional>` itself now that it names the type.

The `SingleInstance` object must stay in `main` and be passed by reference. It is the object that later launches reach, and its `showRequested` signal is what tells the shell to show itself, so it has to live as long as the desktop does. Creating it inside `claimDesktop` would destroy it as soon as the claim was made. Since its declaration does not move, its place in the destruction order relative to the application object and the services does not change either.

Two examples show that the results are the same. For `--headless`, the present code calls `execHeadless(2, argv)` and, if that returns, returns the result of `runHeadless(2, argv)`; through `runWithoutDesktop` the same two calls happen with the same arguments. For a desktop launch that finds a headless instance with process id 4321, the present `switch` writes `headlessRunningText(4321)` to `stderr` and returns 1 from `main`. Afterwards `claimDesktop` writes the same text and returns an optional holding 1, which `main` returns. In both versions `quitOnSignals` is not reached.

The `first` and `unreachable` outcomes both leave the `switch` and reach `return std::nullopt`, so start-up goes on to `quitOnSignals` as it does now. I keep the `switch` without a `default`, so that a compiler with the usual warnings can still point out an outcome that is added later and not handled. The remark about `unreachable` moves next to its handling, while the reason for claiming before the services exist stays in `main`, because it is about the order of the steps.

Both functions belong in an unnamed namespace in this file. The `startup` functions serve the headless program as well, and a desktop claim has no use there. A test of this should run the program and check its behaviour: `--headless` and a start without a display both end up running the services, a second desktop launch exits with 0, and a desktop launch beside a headless instance exits with 1 and names the process. Those checks should hold equally before and after the restructuring.

@@ -13,6 +13,41 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The services without a desktop, for --headless and for a machine without a display; the exit
+// status.
+int runWithoutDesktop(int argc, char **argv)
+{
+    // On success this process becomes the other program and the call does not return.
+    kestrel::startup::execHeadless(argc, argv);
+    // Only when that failed: the same services, from this process.
+    return kestrel::startup::runHeadless(argc, argv);
+}
+
+// Claims the desktop's place: the exit status when another instance has it and this launch is to
+// leave, nothing when the start goes on. With unreachable it goes on too, though later launches
+// cannot find this one.
+std::optional<int> claimDesktop(kestrel::SingleInstance &instance)
+{
+    switch (instance.claim(kestrel::SingleInstance::Role::desktop)) {
+    case kestrel::SingleInstance::Outcome::handedOver:
+    case kestrel::SingleInstance::Outcome::desktopRunning:
+        qCInfo(lcCore, "Kestrel is already running: asked it to show its window");
+        return 0;
+    case kestrel::SingleInstance::Outcome::headlessRunning:
+        std::fputs(qPrintable(kestrel::startup::headlessRunningText(instance.runningPid())), stderr);
+        return 1;
+    case kestrel::SingleInstance::Outcome::first:
+    case kestrel::SingleInstance::Outcome::unreachable:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Nothing before the display check needs a display, so help, version and a refused command line
 // work on a machine without one. The instance claim, the services and the desktop follow, in that
@@ -25,12 +60,8 @@
     const kestrel::CommandLine line = kestrel::CommandLine::parse(arguments);
     if (const auto status = kestrel::startup::answer(line, kestrel::CommandLine::usage()))
         return *status;
-    if (line.headless) {
-        // On success this process becomes the other program and the call does not return.
-        kestrel::startup::execHeadless(argc, argv);
-        // Only when that program is missing: the same services, from this process.
-        return kestrel::startup::runHeadless(argc, argv);
-    }
+    if (line.headless)
+        return runWithoutDesktop(argc, argv);
 
     // Qt ends the process with an abort when it cannot open a display: asked first.
     const kestrel::startup::DisplayCheck display = kestrel::startup::checkDisplay();
@@ -38,10 +69,8 @@
         std::fputs(qPrintable(display.line), stderr);
     if (display.outcome == kestrel::startup::DisplayCheck::Outcome::unusable)
         return 1;
-    if (display.outcome == kestrel::startup::DisplayCheck::Outcome::none) {
-        kestrel::startup::execHeadless(argc, argv);
-        return kestrel::startup::runHeadless(argc, argv);
-    }
+    if (display.outcome == kestrel::startup::DisplayCheck::Outcome::none)
+        return runWithoutDesktop(argc, argv);
 
     // QApplication keeps references to the argument count and array it is given, so withEngine
     // comes first and outlives app.
@@ -51,20 +80,9 @@
 
     kestrel::SingleInstance instance;
     // Claimed before the services exist, so a launch that finds another instance leaves without
-    // starting them. With unreachable the start goes on, though later launches cannot find this
-    // one.
-    switch (instance.claim(kestrel::SingleInstance::Role::desktop)) {
-    case kestrel::SingleInstance::Outcome::handedOver:
-    case kestrel::SingleInstance::Outcome::desktopRunning:
-        qCInfo(lcCore, "Kestrel is already running: asked it to show its window");
-        return 0;
-    case kestrel::SingleInstance::Outcome::headlessRunning:
-        std::fputs(qPrintable(kestrel::startup::headlessRunningText(instance.runningPid())), stderr);
-        return 1;
-    case kestrel::SingleInstance::Outcome::first:
-    case kestrel::SingleInstance::Outcome::unreachable:
-        break;
-    }
+    // starting them.
+    if (const auto status = claimDesktop(instance))
+        return *status;
 
     kestrel::startup::quitOnSignals(app);
     qCInfo(lcCore, "Kestrel %s (%s) started", kestrel::build::version, kestrel::build::number);
